The marquee wizard tests leave two ordinary uses unchecked: giving only a width in percent, and turning selected text into a marquee while KeepSelectedText is off. Cover both, so that a stray percent sign, lost text or a misplaced caret is caught.

The percent case in the BuildMarquee table fills both sizes and expects `height=50% width=80%`. It therefore shows that the unit reaches both values, but not what happens when one of them is empty. An implementation that appended the percent sign before checking for an empty field would still satisfy that case, yet it would write a bare `height=%` for someone who only sets a width. `sizeAttribute` is declared to give nothing for an empty field, so the correct result is clear: a width of 80 with SizeUnit::Percent gives `<MARQUEE direction=left width=80%></MARQUEE>`.

The other gap is in the insertion. With KeepSelectedText off, the present test ends with the caret at 1 and a selection length of 0, but it starts with nothing selected. The test that follows it sets KeepSelectedText to true. The combination of a real selection and the setting turned off needs its own test, because the element then has to replace text and the caret still has to go back to the start of the element. The declaration of `RunMarqueeWizard` promises exactly that.

For the insertion I use "Say Hello now" with Hello selected, from position 4 with length 5. The trailing " now" matters: if the command removed too much or too little, the text after the element would show it. The fields come from `OpeningMarqueeFields`, so the selection itself supplies the scroll text, and I set the same lone percent width there, so both uses also meet in one document. The expected text is `Say <MARQUEE DIRECTION=LEFT WIDTH=80%>Hello</MARQUEE> now`, with the caret at 4 and nothing selected. Tags are in upper case by default, and Hello should keep its small letters because it stands between the tags.

I prefer a separate fixture test to extending the one with nothing selected, since a failure then tells which starting state broke. The lone width belongs in the table, next to the other percent case, because it needs no editor. The program itself needs no change.

@@ -45,6 +45,13 @@
              f.unit = SizeUnit::Percent;
          },
          QStringLiteral("<MARQUEE direction=left height=50% width=80%></MARQUEE>")},
+        {"percent with only the width filled",
+         [](MarqueeFields& f) {
+             // The empty height has to go entirely, and not leave a bare percent sign behind.
+             f.width = QStringLiteral("80");
+             f.unit = SizeUnit::Percent;
+         },
+         QStringLiteral("<MARQUEE direction=left width=80%></MARQUEE>")},
         {"pixel sizes",
          [](MarqueeFields& f) {
              f.height = QStringLiteral("50");
@@ -121,6 +128,21 @@
     EXPECT_EQ(t.pane().selLength(), 0);
 }
 
+TEST_F(MarqueeWizard, WithoutKeepSelectedTextTheElementReplacesTheSelectionAndTheCaretStandsBeforeIt)
+{
+    t.state.settings.KeepSelectedText = false;
+    t.openWindow(QStringLiteral("Say Hello now"));
+    t.pane().setSelStart(4);
+    t.pane().setSelLength(5);
+    MarqueeFields fields = OpeningMarqueeFields(t.editor);
+    fields.width = QStringLiteral("80");
+    fields.unit = SizeUnit::Percent;
+    run(fields);
+    EXPECT_EQ(t.pane().text(), QStringLiteral("Say <MARQUEE DIRECTION=LEFT WIDTH=80%>Hello</MARQUEE> now"));
+    EXPECT_EQ(t.pane().selStart(), 4);
+    EXPECT_EQ(t.pane().selLength(), 0);
+}
+
 TEST_F(MarqueeWizard, KeepSelectedTextSelectsTheElementAndTheScrollTextKeepsItsCase)
 {
     t.state.settings.KeepSelectedText = true;
